The panel emulator tests have no way to exercise auto-repeat, because the test rig's key handler always declines it. Cover a button held down while the handler asks for repeats, including that the key events stop once the button is released.

The key callback in Rig records each event as a pair of button and mask, then returns 0. A KeyFn result that is non-zero asks for auto-repeat, so a handler that always returns 0 can never start one. Any test built on this rig therefore leaves the repeat path untouched, even though it depends on real sampling through the register block and on real time.

I make the callback's result a member of Rig, keyResult, with a default of 0. Tests that do not set it keep the answer they get today. A test could instead replace key with its own lambda, but it would have to duplicate the recording into keys just to change one number. Because the lambda captures this, it reads keyResult at each call, so a test can set it after the rig is constructed.

The new test sets keyResult to 1 and presses button 5. With the present callback, holding button 5 past the long-press time should give the single pair {5, 0x10}. With keyResult at 1, the same pair should arrive again for each repeat, so the test waits for at least three events: the long press and two repeats. I use the emulator's press and release commands rather than a timed hold, so a slow machine cannot let the button go before the third event. The limit of 10000 ms is probably ample, since repeats start 0.1 s apart once the long press has fired.

An exact event count would depend on scheduling, so I do not check one. The release needs care, because the debounce may let another repeat through before it accepts the change. The test therefore keeps cycling for 200 ms after the release and requires every recorded event to be {5, 0x10}, which also rules out a short press with mask 0 at release. It then clears keys and cycles for another 500 ms, during which nothing may arrive. That second wait catches a repeat that goes on after the button is up.

@@ -20,9 +20,10 @@
   PanelLines lines{*regs, [](int us) { platform::SleepUs(us); }};
   GpioPanel panel{lines};
   std::vector<std::pair<int, int>> keys;
+  int keyResult = 0;  // what the key handler answers; non-zero asks for auto-repeat
   KeyFn key = [this](int k, int mask) {
     keys.push_back({k, mask});
-    return 0;
+    return keyResult;
   };
   Rig() {
     startInitThread = 0;
@@ -82,6 +83,24 @@
   EXPECT_TRUE(r.keys.empty());
 }
 
+TEST(PanelEmulator, HeldButtonRepeatsWhenTheHandlerAsksForIt) {
+  TempRoot root;
+  panelemu::PanelServer emu(root.dir());
+  ASSERT_TRUE(emu.Start()) << emu.error();
+  Rig r;
+  r.keyResult = 1;
+  // The long press and at least two repeats, then no short press at release.
+  emu.Control("press 5");
+  EXPECT_TRUE(r.CycleUntil([&] { return r.keys.size() >= 3; }, 10000)) << emu.Control("state");
+  emu.Control("release 5");
+  r.CycleFor(200);
+  for (const auto& k : r.keys) EXPECT_EQ(k, (std::pair<int, int>{5, 0x10}));
+  // Once the release is through, the repeats are over.
+  r.keys.clear();
+  r.CycleFor(500);
+  EXPECT_TRUE(r.keys.empty());
+}
+
 TEST(PanelEmulator, NoEmulatorMeansAnIdlePanel) {
   TempRoot root;
   Rig r;
